When a device page's handler declines a fast access wider than a byte, the whole value is read from or stored in host RAM. A device that serves only narrower widths is then bypassed: the read returns RAM content that the device never supplied, and the write never reaches it. Such a device should serve the access in the widest widths it accepts, and host RAM should stand in only for single bytes that it refuses. Once the handler raises a fault, the access should stop: nothing more is offered, and a declined write is no longer stored in RAM.

The fast path for device pages makes one offer. FastRead calls page->read.handler with the full width, and if the handler answers false, it copies the same number of bytes from hostMemory + physical. FastWrite does the same in the other direction: a declined store goes straight into host RAM.

A false answer from a handler is ambiguous, though. It may mean that the device has nothing at that address, and then RAM is a sensible source. It may also mean that the device does not take this width, and then RAM is the wrong place, because the device would have answered for the same bytes if it had been asked in smaller units.

The memory map already treats a declined wide access in the second way. Its interface says that a wider access falls back to two halves, low half first, when the serving handler declines. The comment on the fast variants promises that they answer like the plain ones, and on such a page the present code does not keep that promise.

Take a device page at 2000h whose handler accepts only size 1 and holds the bytes 78 56 34 12, while the host RAM behind the page is all zero. FastReadDword(0x2000) offers 4 bytes, gets false, copies four zero bytes and returns true with the value 0. The caller has no sign that the device was skipped.

With the halving rule, the same read offers 4 bytes, then the word at 2000h, then the bytes at 2000h and 2001h, then the word at 2002h and its two bytes. Each of the four bytes is taken, so the answer is true and the value is 12345678h on a little-endian host. That is seven handler calls instead of one, but the cost falls only on widths that the device declines.

The write case loses data on the device side. FastWriteDword(0x2000, 0xCAFEBABE) on that page puts BE BA FE CA into host RAM today, and the device sees only the offer it declined. With halving, the device receives BEh, BAh, FEh and CAh at four successive addresses, and RAM stays untouched.

The simplest repair would be to let a declined access drop through to MapRead or MapWrite. I decide against it because those work byte by byte. A device that takes dwords but not qwords would see a qword as eight byte accesses, although two dword accesses would do. The map's own wide calls stop at a dword, so they do not cover the qword either, and they would offer the declined width a second time.

So I keep the work on the page that is already looked up, in two small recursive functions, one for reads and one for writes. They live in the file's anonymous namespace and take the CpuDevice by const reference, since instructionFault and hostMemory are public fields. That way no declaration in the class has to change.

The recursion ends at size 1. A single byte that the handler declines comes from hostMemory[physical] or is stored there. A handler that declines every width therefore still yields the RAM value it yields today, and a write that it declines at every width still leaves the same bytes in RAM. No address check is needed for the halves, because SinglePage has already placed the whole access inside one page and below the RAM bound.

The halves of a read are written directly into the local value at their own offset. This keeps each piece as aligned as its size requires within the value, which matters if a handler stores through a wider pointer. It also relies on the same host byte order as the memcpy it replaces, so I introduce no new assumption there.

Faults need more care than before, because one access can now cause several handler calls. I test instructionFault straight after every call, before looking at the handler's answer. If the word at 2002h faults after the word at 2000h was served, the read answers false and *out is not assigned, since only a complete value is copied out of the local.

That order also changes one write case. At present, a handler that sets instructionFault and answers false still has its value copied into host RAM before FastWrite returns false. Going on to the halves after a fault would be wrong, and so is the store, because the header says that every access stops as soon as the fault is set. Under the new order, nothing is stored after the fault. Pieces that were already delivered stay delivered, which is the rule MapWrite follows for its bytes.

The peek argument is passed on with every half, so a side-effect-free read stays one at each width. A handler that performs a side effect and then declines would be called again with a narrower size, but declining means that it did not take the access, and the map's halving makes the same demand. I still want to check that no device handler acts before it refuses a width.

A test should use a handler that takes only chosen sizes and records address and size of each call. With a byte-only handler, it should pin the value and the low-first order for a dword read and write. With a handler that takes up to 4 bytes, a qword should arrive as two dwords. A handler that always declines should still give the RAM value, and one that faults while declining a write should leave RAM unchanged and make the call answer false.

@@ -2,6 +2,10 @@
 // Guest physical memory for the processor, past segmentation and paging: the page walk reads its
 // directory and table entries here. Every byte address is masked with the A20 mask by itself, so
 // an access that crosses the top of the masked space wraps byte by byte.
+//
+// The fast forms call a device page's handler themselves. As in the memory map, a handler that
+// declines a wide access is offered its two halves, low half first, so a device is reached
+// through whatever widths it takes.
 #include <cstring>
 
 #include "emu/core/memory_map.h"
@@ -31,6 +35,50 @@
         *position += size;
     }
     return read;
+}
+
+// Offers size bytes (1, 2, 4 or 8) at physical to the read handler of a device page. When it
+// declines, the two halves are offered in turn, low half first; a single byte that it declines
+// comes from host RAM. The caller has made sure that the bytes lie on the page and inside RAM.
+// False as soon as instructionFault is set; the content of bytes is then incomplete.
+bool ReadDevicePage(const CpuDevice& cpu, const MemReadEntry& entry, uint32_t physical,
+                    uint32_t size, uint8_t* bytes, uint8_t peek) {
+    const bool taken = entry.handler(entry.context, physical, size, bytes, peek);
+    // Tested before the answer: after a fault the device must not be asked again.
+    if (cpu.instructionFault) {
+        return false;
+    }
+    if (taken) {
+        return true;
+    }
+    if (size == 1) {
+        *bytes = cpu.hostMemory[physical];
+        return true;
+    }
+    const uint32_t half = size / 2;
+    return ReadDevicePage(cpu, entry, physical, half, bytes, peek) &&
+           ReadDevicePage(cpu, entry, physical + half, half, bytes + half, peek);
+}
+
+// The same for a write: a single byte that the handler declines is stored in host RAM. After a
+// fault nothing more is offered or stored, but the pieces delivered before it stay.
+bool WriteDevicePage(const CpuDevice& cpu, const MemWriteEntry& entry, uint32_t physical,
+                     uint32_t size, const uint8_t* bytes) {
+    const bool taken = entry.handler(entry.context, physical, size, bytes);
+    // A handler may fault and decline at once; its value must not reach host RAM then.
+    if (cpu.instructionFault) {
+        return false;
+    }
+    if (taken) {
+        return true;
+    }
+    if (size == 1) {
+        cpu.hostMemory[physical] = *bytes;
+        return true;
+    }
+    const uint32_t half = size / 2;
+    return WriteDevicePage(cpu, entry, physical, half, bytes) &&
+           WriteDevicePage(cpu, entry, physical + half, half, bytes + half);
 }
 
 }  // namespace
@@ -101,7 +149,8 @@
 }
 
 // Tries plain RAM, then the page's handler, then MapRead. Masking the start once is enough on the
-// first two paths, since SinglePage admits no access that leaves its page.
+// first two paths, since SinglePage admits no access that leaves its page; the halves of a
+// declined access stay on that page as well.
 template <typename T>
 bool CpuDevice::FastRead(uint32_t address, T* out, uint8_t peek) {
     constexpr uint32_t width = sizeof(T);
@@ -116,15 +165,13 @@
             // A plain copy cannot raise a fault, so this path does not look at instructionFault.
             return true;
         }
-        // The handler gets the whole access in one call, not one call per byte. When it answers
-        // false, the value comes from host RAM at the physical address instead.
+        // The handler is offered the whole access first, not one call per byte; narrower calls
+        // follow only for a width that it declines.
         if (kind == kReadDevice) {
             T value = 0;
-            if (!page->read.handler(page->read.context, physical, width, &value, peek)) {
-                std::memcpy(&value, hostMemory + physical, width);
-            }
-            // Tested before the store, so a faulting handler leaves *out as it was.
-            if (instructionFault) {
+            // The pieces are gathered in a local, so a faulting handler leaves *out as it was.
+            if (!ReadDevicePage(*this, page->read, physical, width,
+                                reinterpret_cast<uint8_t*>(&value), peek)) {
                 return false;
             }
             *out = value;
@@ -135,7 +182,8 @@
 }
 
 // Mirrors FastRead: RAM copy, page handler, then MapWrite for all other pages and for accesses
-// SinglePage turns down.
+// SinglePage turns down. As in MapWrite, a false answer does not mean that nothing was written:
+// a handler may have taken the low half before the high half faulted.
 template <typename T>
 bool CpuDevice::FastWrite(uint32_t address, T value) {
     constexpr uint32_t width = sizeof(T);
@@ -148,13 +196,10 @@
                         &value, width);
             return true;
         }
-        // A handler answering false leaves the store to this code, which puts the value into host
-        // RAM.
+        // Only single bytes that the handler declines without a fault end up in host RAM.
         if (kind == kWriteDevice) {
-            if (!page->write.handler(page->write.context, physical, width, &value)) {
-                std::memcpy(hostMemory + physical, &value, width);
-            }
-            return !instructionFault;
+            return WriteDevicePage(*this, page->write, physical, width,
+                                   reinterpret_cast<const uint8_t*>(&value));
         }
     }
     return MapWrite(address, value);
@@ -210,8 +255,10 @@
     return MapWrite(address, value);
 }
 
-// The fast variants answer like the plain ones but may bypass the memory map; the caller chooses
-// peek, which reaches a page handler or the map and is ignored for plain RAM.
+// The fast variants answer like the plain ones but may bypass the memory map. A device sees the
+// widest accesses that its handler takes, where the plain ones always go byte by byte. The caller
+// chooses peek, which reaches every call of a page handler or the map and is ignored for plain
+// RAM.
 bool CpuDevice::FastReadByte(uint32_t address, uint8_t* out, uint8_t peek) {
     return FastRead(address, out, peek);
 }
